`append_from_fixed` accepts an optional `then` callback that runs on each new record, but the tests of the fixed-column import never pass one, so a broken callback would go unnoticed. Please cover it:

- it runs once per record and in file order, on a large import too;
- a blank last line gets its call;
- the record's fields are already stored when it runs, including numeric and cut values;
- a field that it puts stays in the table after the table is opened again;
- a missing input file causes no call.

The existing checks must stay as they are.

`append_from_fixed` takes a second parameter, `then`, which defaults to an empty function. Its comment in the engine header promises that `then` is called on each new record once its fields are stored, while the record is still at hand. The four imports I look at here all pass only the file name, and then check the finished table through `column`, `reccount` or `get`. If the import stopped calling `then`, or called it before the fields were filled, every one of those checks would still pass.

The gap matters because `then` is the one point where a caller can complete a record during the import. Someone who relies on it probably derives one field from another, or carries a value from one line to the next. Such code needs three things: one call per record, calls in file order, and a record that is both complete and writable. None of this shows in the final column values unless a callback takes part in producing or recording them.

I prefer to extend the existing inputs where they already hold the interesting case, and to write one new test for what they cannot express. A separate callback test for each situation would repeat the same files and tables. In the extended tests, the column checks stay exactly as they are, so I lose no coverage of the stored result. The callbacks there only observe the records, so they should not disturb what those checks see.

The loop over the tails is the right place for the blank record. For the tail "\x1A" the file is "a\r\n\x1A", and the table ends up with the values "a" and "". Today the test would pass even if the second record got no call. With a callback that collects `recno()`, the expected list is 1, 2 for each of the three tails. A special path for the last line that forgot the callback would then give only 1.

The import into `a`, `n` and `b` shows whether the fields are really stored at the time of the call. I join the three fields with bars and keep their padding. The second line must give "abc| 8|    ", because the text " 7.6" is already rounded into the two-character numeric field. The third line, "abcd", must give "abc|  |    ", so the callback sees the cut value and not the input text. A callback that ran too early would show blanks or unrounded text here, although the table would look right afterwards.

Writing from the callback needs its own test. I use four short lines, where the line "   two" starts with a blank and takes over the tag of the line before it. The expected `fieldn` values are "PT", "AU", "AU" and "ER", and the third one is right only if the calls run in file order. Without a callback the same file leaves `fieldn` blank, because each line is far shorter than the widened `data` field. I check the column once directly and once more after `open`, which closes the table first. This way, a put that changed only the record in memory and never reached the file would fail the test.

Two boundaries remain. When the input file is missing, the import raises the alert and adds no record, so the callback must not run, and a counter that stays at 0 pins that down. The large import writes 20000 lines, from "line 0" to "line 19999". There I compare each record's text and its number with a running count. I count the matches rather than putting an expectation inside the callback, because a systematic error would otherwise print up to 20000 failures. The two totals still distinguish missing calls from calls on the wrong record.

I leave out a callback that moves the area or appends further records, since the header promises nothing about that, and a test should not fix behaviour that nobody has defined. I also leave out the combination with an active index. The engine itself does not change, and the new expectations follow from the header's description of `then` and from the column values that these tests already require.

@@ -197,8 +197,11 @@
     SCOPED_TRACE(testing::PrintToString(tail));
     write_bytes("in.txt", std::string("a\r\n") + tail);
     area.create("t", {{"s", 'C', 2, 0}});
-    area.append_from_fixed("in");
+    std::vector<int64_t> called;
+    area.append_from_fixed("in", [&called](WorkArea& row) { called.push_back(row.recno()); });
     EXPECT_EQ(column(area, "s"), (std::vector<std::string>{"a", ""}));
+    // The blank record gets its call like any other.
+    EXPECT_EQ(called, (std::vector<int64_t>{1, 2}));
   }
   // With nothing after the last line end, there is no second record.
   write_bytes("in.txt", "a\r\n");
@@ -215,7 +218,12 @@
   const std::string b = "wxyz" + std::string(50, ' ');
   write_bytes("in.txt", a + n + b + "ignored\n" + a + " 7.6" + "\n" + "abcd\n");
   area.create("t", {{"a", 'C', 3, 0}, {"n", 'N', 2, 0}, {"b", 'C', 4, 0}});
-  area.append_from_fixed("in");
+  std::vector<std::string> seen;
+  area.append_from_fixed("in", [&seen](WorkArea& row) {
+    seen.push_back(row.get("a") + "|" + row.get("n") + "|" + row.get("b"));
+  });
+  // Each call finds all fields stored, already rounded, cut and padded.
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc|42|wxyz", "abc| 8|    ", "abc|  |    "}));
   EXPECT_EQ(column(area, "a"), (std::vector<std::string>{"abc", "abc", "abc"}));
   EXPECT_EQ(column(area, "n"), (std::vector<std::string>{"42", " 8", ""}));
   EXPECT_EQ(column(area, "b"), (std::vector<std::string>{"wxyz", "", ""}));
@@ -225,10 +233,32 @@
   EXPECT_EQ(alert.last.text, "value too wide for field A of t.dbf, record 3");
 }
 
+TEST_F(TableTest, FixedImportCallsBackToFinishEachRecord) {
+  // A line that starts with a blank takes the tag of the line before it, so the result depends on
+  // the calls coming in file order.
+  write_bytes("in.txt", "PT J\r\nAU one\r\n   two\r\nER\r\n");
+  area.create("t", {{"data", 'C', 20, 0}, {"fieldn", 'C', 3, 0}});
+  std::string tag;
+  area.append_from_fixed("in", [&tag](WorkArea& row) {
+    const std::string data = row.get("data");
+    if (data[0] != ' ') tag = data.substr(0, 2);
+    row.put("fieldn", tag);
+  });
+  const std::vector<std::string> tags = {"PT", "AU", "AU", "ER"};
+  EXPECT_EQ(column(area, "data"), (std::vector<std::string>{"PT J", "AU one", "   two", "ER"}));
+  EXPECT_EQ(column(area, "fieldn"), tags);
+  // The values put by the calls are in the file too.
+  area.open("t");
+  EXPECT_EQ(column(area, "fieldn"), tags);
+  EXPECT_EQ(alert.count, 0);
+}
+
 TEST_F(TableTest, FixedImportOfAMissingFileRaisesTheAlert) {
   area.create("data", {{"data", 'C', 210, 0}});
-  // The name already ends in ".txt". The alert is an IO alert and no record is added.
-  area.append_from_fixed("data2.txt");
+  // The name already ends in ".txt". The alert is an IO alert, no record is added and no call made.
+  int calls = 0;
+  area.append_from_fixed("data2.txt", [&calls](WorkArea&) { ++calls; });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(alert.count, 1);
   EXPECT_EQ(alert.last.code, ErrorCode::kCannotOpen);
   EXPECT_EQ(alert.last.kind, ErrorKind::kIO);
@@ -240,7 +270,16 @@
   for (int i = 0; i < 20000; ++i) file += "line " + std::to_string(i) + "\r\n";
   write_bytes("big.txt", file);
   area.create("t", {{"data", 'C', 20, 0}});
-  area.append_from_fixed("big");
+  // One call per record, in file order, each standing on the record of its own line.
+  int64_t calls = 0;
+  int64_t matching = 0;
+  area.append_from_fixed("big", [&](WorkArea& row) {
+    const std::string line = "line " + std::to_string(calls);
+    ++calls;
+    if (row.recno() == calls && text::trim_right(row.get(0)) == line) ++matching;
+  });
+  EXPECT_EQ(calls, 20000);
+  EXPECT_EQ(matching, 20000);
   ASSERT_EQ(area.reccount(), 20000);
   area.go_to(12345);
   EXPECT_EQ(text::trim_right(area.get(0)), "line 12344");
